When a dialog connects a handler to a control id and the lookup fails, the program stops with "no button with id 1046 in the dialog's window", or the same sentence for a list or a control. That sentence is often misleading. It is the same when the id is absent, when it sits on another type of control, and when the dialog has no window yet. After the existing sentence, the message should state which of these happened and name the controls involved, so that the layout or code can be corrected from the message alone. Successful connections must behave as before.

The five Connect functions all start the same way. They look the id up with GetDlgItem, and if the result is null they call qFatal with one fixed sentence. Stopping is right, because a handler that cannot be connected is a fault of the layout or the code. The weakness is what the sentence says.

GetDlgItem returns null for three different reasons: the window does not exist, no control has the id, or the control with the id is not of the requested type. By the time the null check runs, that difference is lost. The message therefore claims that the control is absent, which is true in only one of the cases where a window exists.

The wrong type is the most misleading case. ConnectSelectionChanged needs a QListWidget. If a layout has a QListView named "mappings" with id 1003, the present message is "no list with id 1003 in the dialog's window". Whoever opens the form finds a list with exactly that id, and nothing in the message points to the class as the problem.

The missing window is misleading in another way. Connecting from a constructor, before the window is built, yields "no button with id 1046 in the dialog's window", even though the layout may be perfectly correct. The real fault is the moment of the call, because connections belong in OnInitDialog. The present text sends the reader to the form instead of the code.

I keep the existing sentence and append a reason after a colon. The beginning then stays word for word what it is today, so a search or a test that looks for that sentence still finds it. Replacing the sentence would read slightly better in the wrong-type case, but it would change a known text for little gain.

The lookup moves into one template, RequireControl, which takes the dialog, the id and the word used in the sentence: "button", "list" or "control". It calls GetDlgItem exactly as the functions do now and returns the result when it is not null. The alternative is to extend each of the five qFatal calls, but then the same three-way distinction would be written five times and could drift apart.

ReasonNotFound works out the cause only after the lookup has failed. It first checks GetWindow. If that is null, the reason is that the window does not exist, together with the advice to connect from OnInitDialog. Otherwise it calls FindControl with the same window and id but without the type, which separates an id on the wrong control from an id that is absent.

With the QListView example, the new message reads: no list with id 1003 in the dialog's window: the id belongs to QListView "mappings" (1003), which is not a QListWidget. I use the Qt class name for the requested type because "list" is too vague here. ConnectDoubleClicked also says "list" but accepts any QAbstractItemView, so its reason names that class.

A wrong type can also come from a duplicated id. FindControl returns the first match, so a QLabel that shares id 1046 with a later QPushButton hides the button. Today that gives "no button with id 1046 in the dialog's window". The new text says that the id belongs to QLabel "addressLabel" (1046), which is not a QAbstractButton, and adds that it is also given to QPushButton "addButton" (1046). The reader can then tell a shared id from a wrong one.

When no control has the id, the useful information is what the window does have. The reason then lists the controls of the requested type that carry an id, each with its class, object name and number. If the code asks for 1046 and the form has "addButton" with 1047, the mismatch is obvious. If no such control carries an id, the message says that instead, which points to a forgotten controlId property. For ConnectUserChange and ConnectReturnPressed the requested type is QWidget, so the list covers every control with an id and may be long on a large form. That is acceptable for a message that ends the program.

The listing must follow the same boundary as the lookup. findChildren also descends into other windows, such as a dialog opened over a page, whereas FindControl does not. DescribeControls therefore compares each control's window() with that of the dialog's own window. Comparing against window.window() rather than the window itself matters for a property page, because its window sits inside the sheet and the top-level window of its controls is the sheet.

Control ids use 0 for "none", and ControlIdOf returns 0 for such a widget. I rely on that in two ways: widgets without an id are skipped, and a wantedId of 0 means any id. An empty object name is left out of the description, so an unnamed control appears as its class and number without a pair of empty quotes.

On success nothing changes for callers: the same control is found, and the connection code after the lookup stays as it is. ConnectClicked, ConnectSelectionChanged and ConnectDoubleClicked still use m_window as the context object and run the handler under ModalRun::Guard. ConnectReturnPressed still installs its filter on the control. The additional search runs only when the program is about to stop, so its cost does not matter. I leave lookups that are allowed to fail alone, such as those in ConnectStandardButtons, since a null result is no fault there.

Because qFatal ends the process, a test has to check the message in a child process or a death test. It should pin down a call before the window exists, an id on the wrong class, an id shared by a label and a button, an absent id with candidates, and an absent id without any. Each case should check that the old sentence comes first and that the reason names the expected controls. An additional case with a second window opened over a page would confirm that its controls stay out of the list.

@@ -16,8 +16,76 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// A control as the messages below name it: its class, the object name the layout gave it (if any)
+// and its id, for example QPushButton "addButton" (1047).
+QString DescribeControl(const QWidget& control) {
+    QString text = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(control.objectName());
+    text += QStringLiteral(" (%1)").arg(ControlIdOf(&control));
+    return text;
+}
+
+// Describes the controls of type Control in window that carry wantedId, or any id when wantedId
+// is 0. Controls of other windows opened over this one are left out, as FindControl does not
+// search those either.
+template <class Control>
+QStringList DescribeControls(const QWidget& window, int wantedId) {
+    QStringList described;
+    const auto controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        const int id = ControlIdOf(control);
+        if (id == 0) continue;
+        if (wantedId != 0 && id != wantedId) continue;
+        // A page's window lies inside the sheet, so the top-level windows are compared.
+        if (control->window() != window.window()) continue;
+        described << DescribeControl(*control);
+    }
+    return described;
+}
+
+// Why GetDlgItem<Control> gave nothing for id: there is no window, the id belongs to a control of
+// another type, or no control has it.
+template <class Control>
+QString ReasonNotFound(const CDialog& dialog, int id) {
+    const QWidget* window = dialog.GetWindow();
+    if (!window) return QStringLiteral("the window does not exist; connect handlers from OnInitDialog");
+
+    const QString type = QString::fromLatin1(Control::staticMetaObject.className());
+    const QString separator = QStringLiteral(", ");
+    if (const QWidget* holder = FindControl(window, id)) {
+        QString reason = QStringLiteral("the id belongs to %1, which is not a %2")
+                             .arg(DescribeControl(*holder), type);
+        // The lookup stops at the first control with the id, so a label that shares its id with
+        // the wanted control hides it.
+        const QStringList sharing = DescribeControls<Control>(*window, id);
+        if (!sharing.isEmpty()) {
+            reason += QStringLiteral("; it is also given to %1").arg(sharing.join(separator));
+        }
+        return reason;
+    }
+
+    const QStringList candidates = DescribeControls<Control>(*window, 0);
+    if (candidates.isEmpty()) return QStringLiteral("the window has no %1 with an id").arg(type);
+    return QStringLiteral("the window's %1 controls with an id are %2")
+        .arg(type, candidates.join(separator));
+}
+
+// The control a handler is to be connected to. Not finding it is a fault of the layout or the
+// code: the program stops with a message that names the id and the reason. kind is the message's
+// word for the control.
+template <class Control>
+Control* RequireControl(const CDialog& dialog, int id, const char* kind) {
+    auto* control = dialog.GetDlgItem<Control>(id);
+    if (!control) {
+        const QString reason = ReasonNotFound<Control>(dialog, id);
+        qFatal("no %s with id %d in the dialog's window: %s", kind, id, qPrintable(reason));
+    }
+    return control;
+}
 
 // Takes Enter from the control it watches, so that it never reaches the
 // window's default button, and runs the handler instead.
@@ -95,8 +163,7 @@
 }
 
 void CDialog::ConnectClicked(int id, std::function<void()> handler) {
-    auto* button = GetDlgItem<QAbstractButton>(id);
-    if (!button) qFatal("no button with id %d in the dialog's window", id);
+    auto* button = RequireControl<QAbstractButton>(*this, id, "button");
     // The window is the connection's context object, so Qt drops the connection when the window is
     // destroyed. The handler is moved into the lambda, which keeps it for as long as the
     // connection lasts.
@@ -108,30 +175,26 @@
 // The connecting is done by the global function of the same name; without the leading :: the call
 // would look up this member instead.
 void CDialog::ConnectUserChange(int id, std::function<void()> handler) {
-    QWidget* control = GetDlgItem(id);
-    if (!control) qFatal("no control with id %d in the dialog's window", id);
+    auto* control = RequireControl<QWidget>(*this, id, "control");
     ::ConnectUserChange(control, m_window, [handler = std::move(handler)] { ModalRun::Guard(handler); });
 }
 
 void CDialog::ConnectSelectionChanged(int id, std::function<void()> handler) {
-    auto* list = GetDlgItem<QListWidget>(id);
-    if (!list) qFatal("no list with id %d in the dialog's window", id);
+    auto* list = RequireControl<QListWidget>(*this, id, "list");
     QObject::connect(list, &QListWidget::itemSelectionChanged, m_window, [handler = std::move(handler)] {
         ModalRun::Guard(handler);
     });
 }
 
 void CDialog::ConnectDoubleClicked(int id, std::function<void()> handler) {
-    auto* view = GetDlgItem<QAbstractItemView>(id);
-    if (!view) qFatal("no list with id %d in the dialog's window", id);
+    auto* view = RequireControl<QAbstractItemView>(*this, id, "list");
     QObject::connect(view, &QAbstractItemView::doubleClicked, m_window, [handler = std::move(handler)] {
         ModalRun::Guard(handler);
     });
 }
 
 void CDialog::ConnectReturnPressed(int id, std::function<void()> handler) {
-    QWidget* control = GetDlgItem(id);
-    if (!control) qFatal("no control with id %d in the dialog's window", id);
+    auto* control = RequireControl<QWidget>(*this, id, "control");
     // Qt asks the filter installed last first, and this one consumes Enter, so a second call for
     // the same control replaces the first handler in effect.
     control->installEventFilter(new ReturnKeyFilter(control, std::move(handler)));
